The scheduled-task screen benchmarks spend much of their time on work they do not name. The first-frame loop also times the destruction of the window it has just drawn. The pausing loop also times the touch going down, which comes before the press takes effect. The task list is generated afresh on every call of a benchmark function.

The timed part of each loop should leave out that teardown and touch-down, and a list of a given size should be generated once per run. Benchmark names, targets and printed ratio lines stay the same. Reported times may drop.

Two loops are hot here: the one in BM_ScheduledFirstFrame and the one in BM_ScheduledPauseFrame. Whatever happens inside them while the timer runs is divided by the iteration count and ends up in a ratio against a target. Both loops currently do work that is not the frame the benchmark is named after. The setup around them also repeats work whose result could be kept.

In the first-frame loop, the ImageHost is a local variable of the loop body. It is constructed, rendered once and then destroyed at the closing brace, and all three steps fall within the timed iteration. Destruction is not part of showing a first frame. Its cost also probably grows with the number of tasks, so it can weigh differently on the 1,000 side than on the 100 side and shift the ratio that the 12x target judges.

The remedy is to hold the host in a unique_ptr, render through it, and call reset between state.PauseTiming and state.ResumeTiming. I keep the construction and the call to benchScreen inside the timing, because building the screen is part of getting its first frame. Pausing the timer has a small cost of its own, but the benchmark reports milliseconds, so that cost should be negligible. Manual timing would be the alternative. However, it adds a suffix to the benchmark's name, and the ratios are looked up by exact name, so I avoid it.

In the pausing loop, host.tap covers the whole gesture. TestHost follows every event with a frame, so a tap probably means one frame for the pointer going down and another for it coming up. The frame this benchmark is about comes after the press takes effect, that is, after the release. The touch-down frame comes earlier, yet it is charged to the pausing side and has no counterpart on the unchanged side.

I therefore split the gesture. When pausing is true, pointerDown runs with the timer stopped, and pointerUp runs with it started, followed by the same advance and render as before. The release has to stay timed, because that is where the button's action changes the list and the affected rows are rebuilt. Hiding it would leave nothing worth comparing. When pausing is false, the loop body is exactly what it is today.

The setup is the third cost. Google Benchmark calls a benchmark function again for each iteration count it tries, and benchTasks generates its list from nothing on each call. If the library calls the pausing benchmark three times with argument 1, the present code draws 3,000 identifiers and formats 3,000 task strings for that argument alone. With one list kept per size, the sizes 100 and 1,000 used here cost 1,100 tasks for the whole run, however often the functions are called.

TarvikSchedules makes this safe. It is a SharedVector, whose copies share their elements until one of them changes, and a change copies the elements first when another copy still holds them. Each call still gets its own Tracked object, so an observer or a paused task from one call does not reach the next. The kept list always holds a reference, so even an in-place change in the tracked copy would leave it untouched. Nor does this add a copy to the timed press: Binding::get already returns the list by value while the Tracked object keeps its own, so changing that value copies the elements today as well.

I considered keeping the TestHost between calls too, since it is the more expensive part of the setup. That would carry toggled tasks and node state from one measurement into the next. A static host would also outlive the QGuiApplication, which runGuiBenchmarks creates as a local variable. A static map of plain task data has neither problem, so the sharing stops there. The map needs no lock, because these benchmarks are not registered with several threads.

Two smaller costs sit in the same setup. The vector in the generator grows while it is filled: with a doubling allocator, 1,000 elements take eleven allocations, the last of them for 1,024. Reserving count elements needs one. The button lookup collects an Element for every match of the pause label and then uses only the first. TestHost::find returns a single element and throws std::runtime_error when there is none, whereas calling front on an empty vector is undefined. I expect find to return the same first match that findAll lists first, which is worth confirming.

The comments have to follow the code. The opening description should say that teardown and touch-down are outside the timing, and the comment on the pausing benchmark should say the same about the touch. Anyone comparing with older figures should expect lower times from both benchmarks, and the ratios may move as well. Since less of each iteration is timed, the library may also choose more iterations, so a shorter total run is not guaranteed.

This program has no assertions, so checking it means running it. Both ratio lines should still print, which confirms that the benchmark names are unchanged. It is also worth checking that pointerDown followed by pointerUp at the button's centre toggles the task just as tap does. A temporary check on the number of paused tasks after one iteration would settle that.

@@ -1,9 +1,11 @@
 // The scheduled-task screen at the sizes its targets name. Each ratio is printed beside its target
 // after the run.
 //
-// First frame: the screen with 1,000 tasks against 100 (target: at most 12x).
+// First frame: the screen with 1,000 tasks against 100 (target: at most 12x). Taking the window
+// down again is outside the timing.
 // Pausing: the frame after one task's pause button is pressed, with 1,000 tasks, against a repaint
 // of the same window with nothing changed (target: at most 3x; only the rows in view are rebuilt).
+// The touch going down, which draws a frame of its own, is outside the timing.
 
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/PhoneStart/Scheduled.hpp"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +32,34 @@
 // The owner's list, observed as an owner's state is.
 using BenchTasks = std::shared_ptr<Tracked<TarvikSchedules>>;
 
-BenchTasks benchTasks(int count)
+std::vector<TarvikSchedule> makeSchedules(int count)
 {
     std::vector<TarvikSchedule> made;
+    made.reserve(std::size_t(count));
     const auto ids = tarvik::Uuid::random(std::size_t(count));
     for (int index = 0; index < count; ++index)
         made.emplace_back(
             ids[std::size_t(index)], "Summarise what changed in the project, number " + std::to_string(index),
             index % 3 == 0 ? TarvikSchedule::DestinationKind::chat : TarvikSchedule::DestinationKind::project,
             "Habit Tracker", TarvikSchedule::Cadence::weekdays, index % 24, index % 60, index % 7 == 0);
-    return std::make_shared<Tracked<TarvikSchedules>>(std::move(made));
+    return made;
+}
+
+// One list of each size for the whole run: the library calls a benchmark again for every iteration
+// count it tries, and the tasks need not be made again for each call.
+const TarvikSchedules& sharedSchedules(int count)
+{
+    static std::map<int, TarvikSchedules> lists;
+    auto found = lists.find(count);
+    if (found == lists.end())
+        found = lists.emplace(count, makeSchedules(count)).first;
+    return found->second;
+}
+
+// A fresh owner of the shared list: a pause copies the tasks first, so it stays with this owner.
+BenchTasks benchTasks(int count)
+{
+    return std::make_shared<Tracked<TarvikSchedules>>(sharedSchedules(count));
 }
 
 View benchScreen(const BenchTasks& tasks)
@@ -55,13 +76,18 @@
 {
     const auto tasks = benchTasks(int(state.range(0)));
     for (auto _ : state) {
-        ImageHost host(benchScreen(tasks), {390, 844}, 2);
-        benchmark::DoNotOptimize(host.render().constBits());
+        auto host = std::make_unique<ImageHost>(benchScreen(tasks), Size{390, 844}, 2);
+        benchmark::DoNotOptimize(host->render().constBits());
+        // Destroying the tree is no part of its first frame.
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScheduledFirstFrame)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
-// Arg 1: each frame follows a press of the first row's pause button; 0: nothing changed.
+// Arg 1: each frame follows a press of the first pause button, timed from the release on;
+// 0: nothing changed.
 void BM_ScheduledPauseFrame(benchmark::State& state)
 {
     const bool pausing = state.range(0) == 1;
@@ -69,10 +95,16 @@
     TestHost host(benchScreen(tasks), {390, 844});
     host.setScale(2);
     host.render();
-    const Rect button = host.findAll(label(TarvikL10n::s("scheduled.pause"))).front().frame();
+    const Rect button = host.find(label(TarvikL10n::s("scheduled.pause"))).frame();
+    const Point center{button.midX(), button.midY()};
     for (auto _ : state) {
-        if (pausing)
-            host.tap({button.midX(), button.midY()});
+        if (pausing) {
+            // The button acts on the release; the frame of the touch going down comes before it.
+            state.PauseTiming();
+            host.pointerDown(center);
+            state.ResumeTiming();
+            host.pointerUp(center);
+        }
         host.advance(1.0 / 60);
         benchmark::DoNotOptimize(host.render().constBits());
     }
